When a picture check in the Pictures tests finds a drawn square that does not have the expected pixels, the failure prints two long runs of decimal colour numbers, cut off after the first few. A difference further down the square cannot be seen at all, and the collate picture checks do not say whether the stretched or the unstretched drawing failed. A failed comparison should say how many pixels differ, where in the square they lie, and what the first one is and should be, in readable colours. What the tests accept must stay the same.

The drawing test compares whole squares of pixels. `Pixels` is a vector of `COLORREF`, and with `kSide` at 96 a square holds 9216 values. Each equality check of them passes two such vectors to `EXPECT_EQ`, which decides correctly whether they are equal but leaves the explanation to GoogleTest's generic container printing.

That printing is the cause of the problem. GoogleTest writes only the first 32 elements of a container and then an ellipsis, so a failure shows a third of the top row of each square. The colours appear as plain decimal numbers, for example 255 for the red background and 16777215 for white. A reader has to convert them by hand, and no position is given.

Take the transparent drawing as an example. Suppose a single white pixel at index 5000 is painted where the background red should remain. Today the failure prints two lists that look identical, because the first 32 values agree. With the new lines, index 5000 becomes column 8 and row 52, and the message reads "1 of 9216 pixels differ, in columns 8 to 8 and rows 52 to 52; the first at (8, 52) is RGB(255, 255, 255) instead of RGB(255, 0, 0)".

A second example is the square to the right of the control, which must stay red. If a drawing spills 8 black columns into all 96 rows of it, today's output shows eight zeros followed by values of 255, which hints at the width but says nothing about the height. The new message gives 768 differing pixels in columns 0 to 7 and rows 0 to 95, and that shape points directly at a wrong width.

I put the comparison into a function, `HasPixels`, that returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. This keeps the failure attached to the line of the check, and extra text can still be streamed after it, so "of the control's size" stays where it is. The alternative is to stream a description after each `EXPECT_EQ`, but that would keep the two useless dumps in the output and would need both squares in named variables at every call.

The function reports the range of columns and rows as well as the first pixel. The first pixel alone cannot distinguish a stray dot from a picture that is shifted or has the wrong size, while the range usually can. Listing every differing pixel would go too far the other way, since a missing picture could produce thousands of entries. Because the scan runs row by row, the first differing pixel also gives the top row, and the last one gives the bottom row, so only the columns need a minimum and a maximum.

Colours are written in the form of the `RGB` macro, so that they can be compared with the constants in the test. One value needs separate treatment: `CLR_INVALID` is all ones, and its three low bytes would read as white. `GetPixel` gives that value for a point it cannot read, which would mean that the sample lies outside the canvas rather than that something white was drawn. `ColorText` therefore names it explicitly, because these two failures have quite different causes.

The strictness of the checks must not change. Vector equality also fails when the sizes differ, so `HasPixels` compares the sizes first and reports a mismatch before it indexes either vector. After that, it succeeds only if every pixel is equal, which is the same condition as before. The comparison of colours still uses the full 32-bit value, so `CLR_INVALID` and white remain different, as they are now.

The loop over the collate picture has a separate weakness. It runs the same checks once stretched to 96 rows and once unstretched at 40 rows, so a failure with the same expression text could come from either pass. A `SCOPED_TRACE` at the top of the body names the pass, and it applies to the count of red pixels and the check of the first pixel as well as to the outer square. I prefer it to a message on each check because it covers the whole body with one line.

Nothing in the drawing code or in the expected squares has to change. The five equality checks of whole squares move to the new function: the unstretched sheet, the square beside the collate picture, the unknown name, the transparent overlay and the adjusted sample. Passing runs exercise only the success path, so I still have to check the wording by temporarily altering one expected pixel and reading the output. The position it reports should match the altered index, with the column from the remainder by `kSide` and the row from the quotient.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "driver/base/text.h"
 #include "driver/install/driver_files.h"
@@ -142,6 +143,51 @@
 // The colours of a square of kSide pixels.
 constexpr int kSide = 96;
 using Pixels = std::vector<COLORREF>;
+
+// A colour as the RGB macro writes it, for messages of failed expectations. CLR_INVALID, which GetPixel gives for a
+// point that it can't read, is named, since its three low bytes alone would read as white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether a square has the expected pixels. If not, the message tells how many differ, the columns and rows that they
+// lie in, and the first of them.
+testing::AssertionResult HasPixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    int left = kSide;
+    int right = 0;
+    int bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        const int column = static_cast<int>(i) % kSide;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = static_cast<int>(i) / kSide;
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int top = static_cast<int>(first) / kSide;  // the rows are scanned from the top
+    return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first at (" << static_cast<int>(first) % kSide << ", " << top
+                                       << ") is " << ColorText(actual[first]) << " instead of "
+                                       << ColorText(expected[first]);
+}
 
 // The pixels are read row by row, with x = i % kSide and y = i / kSide. For example, i = 97 reads
 // the pixel at corner + (1, 1).
@@ -194,8 +240,9 @@
         EXPECT_EQ(std::count(sheet.begin(), sheet.end(), kRed), 0);
         // Drawn unstretched, IDB_PORT_A must give the same pixels as stretched, which holds when
         // the bitmap already has the control's size.
-        EXPECT_EQ(drawn(show(TEXT("IDB_PORT_A"), false), corner), sheet) << "of the control's size";
+        EXPECT_TRUE(HasPixels(drawn(show(TEXT("IDB_PORT_A"), false), corner), sheet)) << "of the control's size";
         for (const auto& [isStretched, height] : {std::pair(true, kSide), std::pair(false, 40)}) {
+            SCOPED_TRACE(isStretched ? "the collate picture, stretched" : "the collate picture, unstretched");
             const Pixels copies = drawn(show(CollatePicture(true), isStretched), corner);
             // The collate picture fills all 96 rows when stretched. Unstretched it covers only its
             // top 40 rows, which leaves 96 * (96 - 40) = 5376 red pixels.
@@ -203,11 +250,11 @@
             EXPECT_NE(copies[0], kRed);
             // The square to the right of the control, starting at the picture's bottom row, must
             // stay all red: nothing is drawn outside the picture.
-            EXPECT_EQ(drawn(show(CollatePicture(true), isStretched), {corner.x + kSide, corner.y + height}),
-                      Pixels(kSide * kSide, kRed));
+            EXPECT_TRUE(HasPixels(drawn(show(CollatePicture(true), isStretched), {corner.x + kSide, corner.y + height}),
+                                  Pixels(kSide * kSide, kRed)));
         }
         // A name that the module does not have draws nothing at all.
-        EXPECT_EQ(drawn(show(TEXT("NONE"), true), corner), Pixels(kSide * kSide, kRed));
+        EXPECT_TRUE(HasPixels(drawn(show(TEXT("NONE"), true), corner), Pixels(kSide * kSide, kRed)));
 
         Pixels rings = drawn(show(TEXT("IDB_PORT_LEFT"), true), corner);
         // White is turned into the background red, giving what a drawing that treats white as
@@ -223,7 +270,7 @@
         // The transparent drawing must match the rings pixel for pixel. The checks after it
         // require that the DC's text colour, background colour and stretch mode are left as they
         // were. SetStretchBltMode returns the previous mode.
-        EXPECT_EQ(drawn(overlay, corner), rings);
+        EXPECT_TRUE(HasPixels(drawn(overlay, corner), rings));
         EXPECT_EQ(GetTextColor(target.Get()), RGB(1, 2, 3));
         EXPECT_EQ(GetBkColor(target.Get()), kRed);
         EXPECT_EQ(SetStretchBltMode(target.Get(), COLORONCOLOR), HALFTONE);
@@ -240,7 +287,7 @@
         const auto adjust = [&] {
             DrawAdjustedSample(page, target.Get(), module.Get(), TEXT("IDB_PORT_A"), kPreview, table);
         };
-        EXPECT_EQ(drawn(adjust, corner), adjusted);
+        EXPECT_TRUE(HasPixels(drawn(adjust, corner), adjusted));
         SelectObject(target.Get(), replaced);
     }});
 }
